The Design tab tests check that the table designer's chosen page survives a restart, but they never restart with stored text that isn't a page number. A settings file can be damaged or edited by hand, and the designer is meant to open on its first page then. Please cover text that is not a number at all and text that only starts with a digit. Also check that the page chosen next replaces the bad text, and that a valid number stored the same way is still honoured. Without this, a careless change to how the page is read would go unnoticed.

The restart test picks page 4 in the table designer, ends the program, and checks that "4" is stored under TableDesign_TabIndex. It then saves the settings, overwrites the value in memory with "abc" and loads the file again. The "abc" there only proves that LoadSettings really reads the file. It is replaced by "4" before any window opens, so the designer never sees a text it cannot use.

The panel's declaration says what should happen in that case: setting the identifier restores the stored page, or the first one when the stored text is no page number. That is a promise about input from outside the program, because the value sits in a settings file that can be damaged or edited. The restart test says nothing about it, so a change that broke the fallback would leave that test passing. I expect the program to behave correctly already, so this is a matter of pinning the behaviour down, and only the tests need to change.

I want a separate test instead of more steps in the existing one. The restart test tells a single story about a good value, and mixing bad values into it would blur what a failure means. The two tests do share the sequence that ends the program: CloseWindow, deletion of the view model, then DesignViewFactoryModuleStop. The order matters, because the panels store their pages as they are freed and must be gone before the settings are written. I move that sequence into a fixture helper named EndProgram, with the comment that explains it, and let both tests call it. The calls and their order stay the same.

The choice of texts matters more than their number. "abc" is the plain case of something that is not a number. "4x" is the sharper one, because a parser that accepts leading digits would turn it into 4 and open the page at index 4, while a strict conversion rejects it. I also add "2" as a valid value, which must open index 2. Without it, a test that expected only index 0 could pass simply because a new form starts there, even if the designer ignored the stored value or the key were misspelt.

Each round starts by moving the open designer to page 4 and ending the program, after which the stored value must be "4". This does two jobs. It keeps the previous page away from 0, so a value left over from the last window could not be mistaken for the fallback. In the rounds that follow "abc" and "4x", it also shows that a newly chosen page replaces the bad text. That is why "2" comes last: both bad texts then have a later round that checks their replacement.

The text has to travel through the file and not just through memory. After SaveSettings I set the value to "1" and then call LoadSettings, and the value must be the case's text again. If loading did nothing, "1" would remain and the check would fail. With "abc", the existing sequence ends with "4" loaded and index 4 on screen, whereas the new sequence ends with "abc" loaded and index 0 expected. With "2", the new sequence loads "2" and expects index 2.

I leave numbers outside the range of pages out of this test. The declaration speaks of text that is no page number, and whether a large or negative number falls under that wording or is limited by the page control still has to be checked. Writing an expectation for it now would be a guess. An empty text is also a weak case, since it probably looks the same as a first start with nothing stored.

The rounds reopen the same database file and select the same table, just as the restart test does after its own ending, so repeated starts rest on a path that is already in use. The last round leaves its window open, again like the restart test, so the fixture's cleanup meets a familiar state. SCOPED_TRACE carries the stored text, so a failure names the value that caused it. The summary at the top of the file lists what the tests cover, so it should mention the fallback as well.

@@ -1,7 +1,8 @@
 // The Design tab in the program's window, bound by its view factories: each designer panel gets its
 // class, context and identifier, follows the selected object, applies through the open-database list
 // and the designer, cancels through the main view model, keeps its page across a restart over the
-// settings file, and a picture of the table designer on a real X server.
+// settings file (and opens on the first one when the file holds no page number), and a picture of
+// the table designer on a real X server.
 
 #include "Button.h"
 #include "CommandIds.h"
@@ -79,6 +80,14 @@
     if (auto* container = Panel->Form()->findChild<TQuenlorDesignView*>())
       result = container->findChildren<TQuenlorObjectDesignView*>(QString(), Qt::FindDirectChildrenOnly);
     return result;
+  }
+
+  // Ends the program as the settings see it: it frees the panels, which stores their pages, before
+  // the settings are written.
+  void EndProgram() {
+    CloseWindow();
+    delete ViewModel.data();
+    DesignViewFactoryModuleStop();
   }
 
   QTemporaryDir FDir;
@@ -194,10 +203,7 @@
   Open(file, QStringLiteral("t"));
   ASSERT_EQ(Designers().size(), 3);
   Designers()[0]->Editor()->SetTabIndex(4);
-  // The program frees the panels when it ends, before the settings are written.
-  CloseWindow();
-  delete ViewModel.data();
-  DesignViewFactoryModuleStop();
+  EndProgram();
   const QString key = QStringLiteral("TableDesign_TabIndex");
   EXPECT_EQ(GetKeyValueSettings()->GetValues(key), QStringLiteral("4"));
   SaveSettings();
@@ -207,6 +213,34 @@
   Open(file, QStringLiteral("t"));
   ASSERT_EQ(Designers().size(), 3);
   EXPECT_EQ(Designers()[0]->Editor()->PageControl->currentIndex(), 4);
+}
+
+// A settings file damaged or edited by hand: the text stored for the page is no number, or only
+// starts like one. The designer opens on its first page, and the next page chosen replaces the text.
+TEST_F(DesignTabWindowTest, AStoredPageThatIsNoNumberOpensTheFirstPage) {
+  const QString file = MakeDatabase(FDir);
+  const QString key = QStringLiteral("TableDesign_TabIndex");
+  // The number shows that the designer does read the stored text.
+  const struct {
+    QString Text;
+    int Page;
+  } cases[] = {{QStringLiteral("abc"), 0}, {QStringLiteral("4x"), 0}, {QStringLiteral("2"), 2}};
+  Open(file, QStringLiteral("t"));
+  ASSERT_EQ(Designers().size(), 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(qPrintable(c.Text));
+    Designers()[0]->Editor()->SetTabIndex(4);
+    EndProgram();
+    EXPECT_EQ(GetKeyValueSettings()->GetValues(key), QStringLiteral("4"));
+    GetKeyValueSettings()->SetValues(key, c.Text);
+    SaveSettings();
+    GetKeyValueSettings()->SetValues(key, QStringLiteral("1"));
+    LoadSettings();
+    EXPECT_EQ(GetKeyValueSettings()->GetValues(key), c.Text);
+    Open(file, QStringLiteral("t"));
+    ASSERT_EQ(Designers().size(), 3);
+    EXPECT_EQ(Designers()[0]->Editor()->PageControl->currentIndex(), c.Page);
+  }
 }
 
 // A column that another table's foreign key names, renamed in the Design tab and applied with the
